write() in PulsePlaybackStream passes the caller's floats to the sound server exactly as they come, including samples that are NaN or infinite. One bad value from a decoder or filter can then become a loud click, or probably upset later processing in the server. Please keep such samples from reaching the server. A short damaged stretch should follow on from the channel's last good sample in the same write, longer damage should fade to silence and back without a jump, and damage before any good sample should be silent. Sound audio must arrive unchanged, with the same frame counts returned.

At present write() treats the audio as plain bytes. It casts interleaved to a uint8_t pointer, works out a total in bytes and hands slices of the caller's buffer to pa_stream_write. No line in that path looks at a sample value, so whatever the producer computes is what the server receives.

That is fine for finite floats and bad for the rest. A NaN or an infinity in a float stream has no meaning as sound. What the server makes of it depends on its conversion and resampling code, which I have to treat as unknown. A single click is the mild outcome. If the value enters a filter with memory, it probably spoils the samples that follow as well.

This class is a sensible place to deal with it. The radio playback graph and the reference calibration playback both play through this kind of stream, so a check in each producer would have to be repeated and could be forgotten in the next one. write() is the point where float audio from the program is queued on a playback stream.

The simplest remedy is to replace each bad sample with zero. In the middle of a loud wave, however, a lone zero is a click of its own: a signal at 0.5 drops to 0 and returns within two frames. Repeating the last good sample of the same channel is much closer to what should have been there. Holding it forever is wrong too, because long damage would leave a constant offset on the output.

So I combine holding with a fade. Each channel keeps lastGood and a level between 0 and fadeFrames_. A damaged sample lowers the level by one and gives lastGood scaled by the level's share of fadeFrames_. A good sample raises the level again and is scaled in the same way until the level is full. Both directions use one counter, so the sound leaves and returns gradually without separate modes.

I set the fade to 1/200 of a second, which is 240 frames at 48 kHz. An integer level has two advantages over a float gain that is repeatedly reduced: it reaches zero exactly, and at full level the sample is returned untouched. Sound input therefore comes out bit for bit as it went in. I form the gain before multiplying, because a very large finite sample times 240 could overflow to infinity and bring back the very value I want to keep out.

The caller's buffer is const, so the mended samples need another place to live. I could allocate a scratch vector for each piece and let pa_stream_write copy it, but that means two copies. pa_stream_begin_write lends memory that belongs to the library, and the samples can be mended while they are copied into it. Since the library already copies when there is no free callback, this simply moves that copy into our loop. The caller can still reuse its buffer after write() returns.

The lent block may be smaller than the requested size, so the number of frames in a piece has to come from the returned size and not from the request. I also cap it by the wanted count, in case the block is larger. If the block holds no whole frame, or if pa_stream_write fails, the loop gives the block back with pa_stream_cancel_write and ends. The existing code also ends the loop on a failed write, so callers still get a short count in that case.

Counting in frames makes the loop easier to follow, because the mender needs frames and channels anyway. The room in bytes is divided by frameBytes, which rounds down exactly as the present remainder subtraction does. With 8-byte frames, 1003 bytes of room are 1000 usable bytes today and 125 frames in the new form, which is the same amount. The return value becomes done itself, without a final division.

Take stereo at 48 kHz with the left channel at 0.5 and one NaN in the middle of a write. Under the present lines the NaN goes straight to pa_stream_write. Under the new lines the left level falls from 240 to 239, so the server gets 0.5 × 239/240, about 0.4979. The next good sample brings the level back to 240 and passes at its full value. The right channel has its own state and is not altered.

Now take 300 damaged frames in a row on that channel. Today the server receives 300 NaNs. With the fade, the output falls in equal steps, reaches 0 at the 240th damaged frame and stays there for the other 60. The first good sample afterwards is scaled by 1/240, and full level returns at the 240th good sample. This means that a few good samples after a long gap are made quieter on purpose, which is the price of avoiding a jump.

The mender lives for one call of write(). Its state carries across the pieces of that call, including any waits for room, because it is constructed before the loop. Between calls it starts afresh with lastGood at zero, so damage at the very start of a write is silent. Remembering the previous call would need a member in the class declaration, and I do not think this feature justifies changing the interface. I construct it before taking the lock, so its small allocation does not hold up the loop thread.

I deliberately leave finite samples beyond ±1 alone. They are valid in a float stream, and a volume below full scale may bring them back into range, so clamping them here would change audio that is correct. Cancellation, the check for PA_STREAM_READY and the wait for room also keep their present form and order, so a blocked writer is woken just as before.

A test should record from a monitor source while a known signal with one NaN is written, and check that the recording is finite and close to the signal around that point. A second case should use a damaged stretch longer than the fade and look for silence and then a gradual return. A third should write clean samples larger than one block and check that the returned count equals the frames passed in. The comparisons need some tolerance, since the server may resample between the two streams.

@@ -5,6 +5,9 @@
  * callbacks carry no data: they signal the main loop, and the waiting thread checks the stream
  * again for itself. Stream calls are made under the client's lock, while cancelled_ is atomic so
  * it can be read without it.
+ *
+ * The server never gets a NaN or infinite sample: write() mends those while it copies the audio
+ * into the library's memory. Finite samples next to no damage pass through bit for bit.
  */
 #include "platform/audio/PulsePlaybackStream.h"
 
@@ -16,8 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velorama {
+
+namespace {
+
+// A fade around damaged samples takes 1/200 s, which is 240 frames at 48 kHz.
+constexpr uint32_t kMendFadesPerSecond = 200;
+
+// Copies interleaved frames and replaces the damaged samples, those that are NaN or infinite.
+// Each channel is mended by itself: a damaged sample repeats the channel's last good one, a little
+// quieter each time, so a short stretch is bridged and a long one ends in silence. Afterwards the
+// good samples rise back to full level at the same pace. The state carries over from one copy()
+// to the next, so a stretch may span several pieces.
+class SampleMender {
+public:
+    SampleMender(size_t channelCount, uint32_t sampleRate)
+        : fadeFrames_(std::max<uint32_t>(1, sampleRate / kMendFadesPerSecond)),
+          channels_(channelCount, Channel{0.0f, fadeFrames_})
+    {
+    }
+
+    // `source` and `target` both hold `frames` frames and do not overlap.
+    void copy(const float* source, float* target, size_t frames)
+    {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (Channel& channel : channels_) {
+                *target++ = mend(channel, *source++);
+            }
+        }
+    }
+
+private:
+    struct Channel {
+        float lastGood;   // zero until the first good sample, so damage before it is silent
+        uint32_t level;   // from 0 (silent) to fadeFrames_ (full level)
+    };
+
+    float mend(Channel& channel, float sample) const
+    {
+        if (std::isfinite(sample)) {
+            channel.lastGood = sample;
+            // The usual case: no damage nearby, so the sample is not even multiplied.
+            if (channel.level == fadeFrames_) {
+                return sample;
+            }
+            ++channel.level;
+        } else if (channel.level > 0) {
+            --channel.level;
+        }
+        // The gain is formed first: a huge finite sample times the level could overflow.
+        const float gain = static_cast<float>(channel.level) / static_cast<float>(fadeFrames_);
+        return channel.lastGood * gain;
+    }
+
+    // Declared before channels_, whose initial level it gives.
+    uint32_t fadeFrames_;
+    std::vector<Channel> channels_;
+};
+
+} // namespace
 
 PulsePlaybackStream::PulsePlaybackStream(PulseClient& client, const std::string& streamName, PulseStreamFormat format)
     : client_(client), format_(format)
@@ -75,11 +138,12 @@
 size_t PulsePlaybackStream::write(const float* interleaved, size_t frames)
 {
     const size_t frameBytes = static_cast<size_t>(format_.channelCount) * sizeof(float);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(interleaved);
-    size_t total = frames * frameBytes;
-    size_t done = 0;
-    PulseClient::Lock lock(client_);
-    while (done < total && !isCancelled()) {
+    const size_t channels = static_cast<size_t>(format_.channelCount);
+    // Made before the lock is taken, because it allocates.
+    SampleMender mender(channels, format_.sampleRate);
+    size_t done = 0;   // in frames
+    PulseClient::Lock lock(client_);
+    while (done < frames && !isCancelled()) {
         // Checked on every pass, since the wait below releases the lock and the stream may end
         // meanwhile.
         if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
@@ -89,22 +153,33 @@
         if (room == static_cast<size_t>(-1)) {
             break;
         }
-        // Only whole frames are queued: with 8-byte frames, 1003 bytes of room count as 1000.
-        room -= room % frameBytes;
-        if (room == 0) {
+        // Only whole frames are queued: with 8-byte frames, 1003 bytes of room hold 125.
+        const size_t roomFrames = room / frameBytes;
+        if (roomFrames == 0) {
             // Woken by the server asking for more, by a state change or by cancel().
             pa_threaded_mainloop_wait(client_.mainloop());
             continue;
         }
-        size_t chunk = std::min(room, total - done);
-        // With no free callback the library copies the data, so the caller may reuse its buffer
-        // after write() returns.
-        if (pa_stream_write(stream_, bytes + done, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        const size_t wanted = std::min(roomFrames, frames - done);
+        // The library lends memory of its own for the mended samples, so nothing is copied twice
+        // and the caller may reuse its buffer after write() returns.
+        void* target = nullptr;
+        size_t targetBytes = wanted * frameBytes;
+        if (pa_stream_begin_write(stream_, &target, &targetBytes) < 0) {
+            break;
+        }
+        // The block may be smaller than asked for; the next pass then queues the rest.
+        const size_t chunk = std::min(wanted, targetBytes / frameBytes);
+        mender.copy(interleaved + done * channels, static_cast<float*>(target), chunk);
+        if (chunk == 0
+            || pa_stream_write(stream_, target, chunk * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // Gives the unused block back.
+            pa_stream_cancel_write(stream_);
             break;
         }
         done += chunk;
     }
-    return done / frameBytes;
+    return done;
 }
 
 void PulsePlaybackStream::cancel()
